Nothing measures what it costs to read the accessibility settings of two players from a class file that holds many pupils, so a slowdown there would pass unseen. Add a benchmark of that reading on a class of forty, which also checks that the two players get the right settings.

The private slots end with `delai`, `motsDeLaLigneDeCommande` and `deuxJoueurs`, and none of them is a benchmark. The reading itself matters for speed because `pourJoueurs` goes to the class folder for one or two names, probably each time players are named, and that folder may be a network share. I cannot make the reader faster from a test class, but I can give its cost a figure that later work can be compared with.

I measure `pourJoueurs` with two names rather than `lire` with one, because a duel is the most expensive ordinary request. Ana and Tom stand after 38 other sections, so a reader that scans the file has to go through the whole class. I write the file in one go instead of calling `ecrire` forty times. Each `ecrire` waits until the settings are on disk, and that preparation would take far longer than the reading. Only the call to `pourJoueurs` sits inside `QBENCHMARK`, so building the file is not counted.

A measure is worthless if the answer is wrong, so the result is checked after the loop. Ana has `temps=X2` and `taille=125`, and Tom has `temps=X3` and `taille=100`. Combined, they must give `X3`, 125, no spacing and animations on, since the keys left out take their defaults. The 38 others all have `X10`, 200, `oui` and `non`, so a value taken from a neighbouring section would show at once. Checking that `eleves()` returns 40 names proves that the prepared file is read as a full class. Today no slot produces a timing for this input; with the new one, QTest reports the time of one such call.

I set no time limit, because a threshold would fail on a slow or busy machine without any fault in the program. QTest may run the function several times to get a stable figure. That is harmless, because each run opens the file with `WriteOnly` and writes the same bytes again.

@@ -40,6 +40,7 @@
     void delai();
     void motsDeLaLigneDeCommande();
     void deuxJoueurs();
+    void lectureDansUneClassePleine();
 
 private:
     QTemporaryDir dossier_;
@@ -244,5 +245,26 @@
              Temps::SansLimite);
 }
 
+// The cost of reading the settings of two pupils who come last in the file of a class of forty;
+// the others' settings all differ from theirs, so that a value of another section would be seen.
+void TestReglagesAccessibilite::lectureDansUneClassePleine()
+{
+    QByteArray octets;
+    for (int i = 1; i <= 38; ++i)
+        octets += "[Eleve" + QByteArray::number(i) + "]\ntemps=X10\ntaille=200\nespace=oui\nanimations=non\n\n";
+    octets += "[Ana]\ntemps=X2\ntaille=125\n\n[Tom]\ntemps=X3\ntaille=100\n";
+    QFile fichier(Accessibilite::kFichier);
+    QVERIFY(fichier.open(QIODevice::WriteOnly));
+    fichier.write(octets);
+    fichier.close();
+    QVERIFY(Accessibilite::eleves().size() == 40);
+
+    ReglagesAccessibilite lus;
+    QBENCHMARK {
+        lus = Accessibilite::pourJoueurs("Ana", "Tom");
+    }
+    QVERIFY(lus == (ReglagesAccessibilite{Temps::X3, 125, false, true}));
+}
+
 QTEST_GUILESS_MAIN(TestReglagesAccessibilite)
 #include "test_reglages_accessibilite.moc"
